The loop in fill is hard to change safely. Whether a cell belongs to the shown month, whether it is the selected day and whether it gets the today mark are tangled together. The "0" state is assigned in two branches, the missing today mark before the 1st is a side effect of a continue, and the selection is right only because of the order of the tests. Please rework this part so that the layout of the month, the state and the today mark can each be read and changed on their own. What fill returns must stay exactly the same.

The part of fill that I want to rework does three jobs in one stretch. It computes how many cells come before the 1st, it turns each cell number into a date, and it decides the State and Today columns. Each job is small, but they share the local variables n and first, and the last one depends on the control flow around it.

The State column shows the problem best. A cell with cell < n gets "0" and leaves the loop body through continue. A cell after the end of the month gets "0" as well, but from another branch, which compares d.month() and d.year() with those of first. So "a day of a neighbouring month" is one idea with two different tests, and a reader has to find both to know when "0" appears.

The Today column is less obvious still. The rule that the days before the 1st carry no today mark has no condition of its own. It holds because the continue skips the comparison d == today, and within fill only the comment on that line says so. If somebody merged the two "0" branches, which looks like a harmless tidy-up, an "X" would appear on the leading days. The trailing days do get the mark, so the rule is asymmetric and deserves to be stated openly.

The selection relies on order in the same way. The comment says that the month is tested before the selection, so that a selected day seen from a neighbouring month stays "0". Swapping those two tests would break that, and nothing in the selection test itself mentions the month.

The cause behind all of this is that the loop has no notion of the month as a run of cells. It knows where the month starts, through n, but not where it ends, so it has to ask each date for its month and year. Once the number of days is known too, a cell belongs to the month exactly when it lies between the leading cells and the leading cells plus that number.

I therefore describe the layout with a small struct, Grid, which holds the 1st, the count of leading cells and the length of the month. Its member holds answers whether a cell is in the month, and dateAt gives the date of a cell by the same addDays arithmetic as today. gridOf builds the struct and takes over the weekday calculation unchanged, including the + 7 that keeps the remainder from going negative. The rule that 0 means Sunday first and any other value means Monday first moves with it.

On top of that I put two functions, stateOf and todayMarkOf. stateOf returns "0" for any cell that the month does not hold, then "1" or "2" depending on the day of the year and the year. todayMarkOf spells out that a cell before the 1st is never marked. The loop then fills each column with one assignment, and neither column depends on a branch taken for the other.

I considered a lighter cleanup that keeps everything in the loop, with a few named booleans in place of the branches. That would remove the continue, but the weekday arithmetic and the selection rule would still sit in fill together with the title and the keys. I also considered keeping the comparison by month and year inside holds. It gives the same answer, but counting cells needs no date at all and states the layout directly.

The positional test has to agree with the date test for all 42 cells. It does, because the cells are consecutive days, so the days of the month form one unbroken run that starts at the leading count. The 42 cells span far less than a year, so the same month of another year cannot turn up among them.

March 2025 with Monday first and 26 February 2025 as today makes a good check. The 1st is a Saturday, so n is (6 - 1 + 7) % 7 = 5, and 26 February is cell 2. Today's lines give it "0" and continue, so its Today column stays empty. With the new lines, leading is 5, holds(2) is false and stateOf gives "0", while todayMarkOf finds that 2 is less than 5 and returns an empty QString. If today is 2 April instead, that is cell 37, and both versions give "0" together with "X".

The second check is February 2025, also with Monday first, when the selection is day 60 of 2025, which is 1 March. February starts on a Saturday as well, so there are again 5 leading cells, and 1 March is cell 33. The present code gives "0" because the month differs, even though the day of the year and the year both match. The new code gives "0" because holds accepts only cells below 5 + 28 = 33. Seen from March, the same date is cell 5 and gets "1" either way.

The ends of the supported years need care, since a cell outside them must stay an empty row. The inRange test stays directly after the date is computed and before any column is written, so neither new function runs for such a cell. The Today column does change from "not assigned" to "assigned an empty QString", but a default row already holds exactly that, so the caller gets the same value.

The struct and its functions go into an unnamed namespace just before fill, because no other file needs them. The signature of fill stays as it is, and firstCell still receives the leading count. The picker looks up the chosen date through the Key column of a cell, and the line that writes this column is not touched. The comment at the top of the file gains a sentence saying that the placing of days is settled on dates alone, because that is now a separate piece of the code.

Since the results must not move, tests should pin the boundaries that the old branches protected. The useful cases are today on a leading day and on a trailing day, a selected day seen from both neighbouring months, and day 60 in 2024 and in 2025, which are 29 February and 1 March. A month that starts in the first column, where there are no leading cells, is worth a case too, as are the first and last months of the range. Some of these are probably covered already, which still has to be checked before adding any.

@@ -2,7 +2,8 @@
  * Computes what the date picker shows and where its arrows lead, from plain values and without
  * state of its own. openingDate gives the first moment to show, fill turns it into cells and
  * labels, and step gives the next moment to fill. Each key in a cell comes from keyOf, and
- * dateOfKey turns it back into the chosen date.
+ * dateOfKey turns it back into the chosen date. Where the days of a month lie among the cells is
+ * settled on dates alone, before any time of day comes in.
  */
 #include "datepicker/CalendarMonth.h"
 
@@ -57,6 +58,53 @@
     return when;
 }
 
+namespace {
+
+// Where the days of one month lie among the cells, which count from 0, left to right and then
+// down. The days of the neighbouring months take the cells on either side.
+struct Grid {
+    QDate first;     // the 1st of the month
+    int leading = 0; // the number of cells before the 1st (0 … 6)
+    int days = 0;    // the number of days in the month
+
+    bool holds(int cell) const { return cell >= leading && cell < leading + days; }
+    QDate dateAt(int cell) const { return first.addDays(cell - leading); }
+};
+
+// The grid of the month that date lies in.
+Grid gridOf(const QDate &date, int firstDayOfWeek)
+{
+    // Sunday is 0 here (Qt numbers Monday 1 … Sunday 7); the first column is
+    // Sunday or Monday, so labels and cells always agree.
+    const QDate first(date.year(), date.month(), 1);
+    const int weekday = first.dayOfWeek() % 7;
+    const int firstColumnDay = firstDayOfWeek == 0 ? 0 : 1;
+    // Adding 7 keeps the remainder from going negative. March 2025 starts on a Saturday: with
+    // Monday first, (6 - 1 + 7) % 7 = 5, so cell 0 is 24 February and cell 41 is 6 April.
+    const int leading = (weekday - firstColumnDay + 7) % 7;
+    return {first, leading, first.daysInMonth()};
+}
+
+// The state of a cell. A selected day seen from a neighbouring month is "0" like the days around
+// it. The selection needs the year too: day 60 is 1 March in 2025 but 29 February in 2024.
+QString stateOf(const Grid &grid, int cell, int selDay, int selYear)
+{
+    if (!grid.holds(cell))
+        return QStringLiteral("0");
+    const QDate d = grid.dateAt(cell);
+    const bool selected = d.dayOfYear() == selDay && d.year() == selYear;
+    return selected ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The today mark of a cell. The days after the month can carry it, the days before the 1st never.
+QString todayMarkOf(const Grid &grid, int cell, const QDate &today)
+{
+    const bool marked = cell >= grid.leading && grid.dateAt(cell) == today;
+    return marked ? QStringLiteral("X") : QString();
+}
+
+} // namespace
+
 Month fill(const QDateTime &shown, int selDay, int selYear, const QDate &today, int firstDayOfWeek,
            const QString &language)
 {
@@ -68,37 +116,18 @@
     result.title = CalendarNames::title(shownDate, language);
     result.labels = CalendarNames::weekdayLabels(firstDayOfWeek, language);
 
-    // Sunday is 0 here (Qt numbers Monday 1 … Sunday 7); the first column is
-    // Sunday or Monday, so labels and cells always agree.
-    const QDate first(shownDate.year(), shownDate.month(), 1);
-    const int weekday = first.dayOfWeek() % 7;
-    const int firstColumnDay = firstDayOfWeek == 0 ? 0 : 1;
-    // Adding 7 keeps the remainder from going negative. March 2025 starts on a Saturday: with
-    // Monday first, (6 - 1 + 7) % 7 = 5, so cell 0 is 24 February and cell 41 is 6 April.
-    const int n = (weekday - firstColumnDay + 7) % 7;
-    result.firstCell = n;
+    const Grid grid = gridOf(shownDate, firstDayOfWeek);
+    result.firstCell = grid.leading;
 
     for (int cell = 0; cell < CellCount; ++cell) {
-        const QDate d = first.addDays(cell - n);
+        const QDate d = grid.dateAt(cell);
         if (!inRange(d))
             continue;
         Row &row = result.items[size_t(cell)];
         row[Day] = QString::number(d.day());
         row[Key] = keyOf(d, time);
-        if (cell < n) {
-            row[State] = QStringLiteral("0");
-            continue; // the days before the 1st carry no today mark
-        }
-        // Tested before the selection, so a selected day seen from a neighbouring month stays "0".
-        // The selection needs the year too: day 60 is 1 March in 2025 but 29 February in 2024.
-        if (d.month() != first.month() || d.year() != first.year())
-            row[State] = QStringLiteral("0");
-        else if (d.dayOfYear() == selDay && d.year() == selYear)
-            row[State] = QStringLiteral("1");
-        else
-            row[State] = QStringLiteral("2");
-        if (d == today)
-            row[Today] = QStringLiteral("X");
+        row[State] = stateOf(grid, cell, selDay, selYear);
+        row[Today] = todayMarkOf(grid, cell, today);
     }
     return result;
 }
